When the page address names a weights or replay file that is refused, the message only repeats the value. For weights=w.JSON or replay=my%20game.jsonl, the reader has to guess which naming rule was broken. Keep the present wording and let the line go on to say what is wrong with the name. Also, if game or piece is given with a replay name that was refused, the follow-up message talks as if replay were missing. It should say that they are ignored because the replay file was refused. Which names are accepted must not change.

Both file options go through one branch in ParsePageOptions. It asks IsPageWeightsName or IsPlainPageFileName for a yes or no, and on a no it builds one fixed sentence around the value. Several different rules stand behind that no: the name must not be empty, must not be longer than 64, must not start with a dot, and may hold only a small set of characters. A weights name must also end in ".json". The bool drops which of these failed, so the message cannot say it.

Take weights=w.JSON. Today the line reads: weights must name a .json file beside the page, not "w.JSON". To someone whose file system ignores case, that looks like a contradiction, because the value does seem to name a .json file. With the reason attached, the same line continues with: it does not end in ".json". The reader then compares the two spellings and sees the capitals.

The replay option has the same problem with special characters. For replay=my%20game.jsonl, the present text says that replay must name a record file beside the page, not "my%20game.jsonl". The file may well exist under a name with a space, so the sentence sends the reader looking for a missing file. The new ending is: it has '%' in it, not just letters, digits, '.', '_' and '-'. That points at the name itself and tells the reader what to rename it to.

I want the reason to come from the same code that makes the decision. A second function that works out the reason after the bool has said no would repeat every rule, and the two could drift apart until a name is refused with no reason or with a wrong one. So PlainNameFault and WeightsNameFault return a short phrase, with an empty string meaning that the name is fine, and the two public predicates just test whether that phrase is empty. Their signatures stay as they are. The fuzz test checks accepted weights with IsPageWeightsName, and that check keeps agreeing with the parser because both rest on WeightsNameFault.

The order of the checks decides which reason is given when several apply, but it does not affect acceptance, since any failure refuses the name. I put the length check last. By then every character is known to be one of the plain ASCII ones, so the byte count really is the number of characters that the message speaks of. The limit itself stays at 64: a name of exactly 64 plain characters passes, and one of 65 is told that it is longer than 64 characters.

The explicit test that a weights name is longer than its suffix can go. The only name that ends in ".json" without being longer is ".json" itself, and the leading dot already refuses it. For shorter names that test also kept substr from starting at a wrapped-around position, and ends_with needs no such protection. It is a C++20 member, and the project already relies on C++20 with the defaulted comparison in EvaluationWeights.

Repeating the offending character needs a little care. The parser takes raw bytes, and the fuzz test feeds it arbitrary ones, so the first bad byte may be a control character or one part of a multi-byte character. Putting that single byte between quotes would garble the explanation. I therefore repeat the character only from space to '~', and otherwise say that it is a character that does not print. The quoted value earlier in the line stays exactly as it is today.

The follow-up message has a related fault. With replay=../x&game=3, the replay name is refused, so options.Replay stays empty, and the final check then says that game and piece choose what replay=FILE shows and are ignored without it. But the address did give a replay. I keep a replayRefused flag and use it to choose between that sentence and one saying that the file replay names was refused. The flag matters only while options.Replay is empty, so a valid replay pair before or after the bad one still leaves game and piece in force with no follow-up line.

I considered dropping the follow-up line altogether after a refusal, since the first line already names the cause. I keep it because it tells the reader that the game or piece choice was lost too, and because the number of lines stays what it is now. When no replay pair was refused, the old sentence remains word for word.

A test should pin the full line for an empty value, a leading dot, a '%', a 65-character name and w.JSON, along with a 64-character name that still passes. It should also cover game=3 both with a refused replay and with none, in either order of the pairs. Because the refusal line keeps its present text as a prefix, a check for that part still holds. Whether any existing test compares the whole line still has to be checked, since the longer ending is the intended difference.

@@ -4,7 +4,8 @@
  * on the first '='; names it does not know are skipped without a message, and a later pair with
  * the same name overrides an earlier one. Speed, garbage and lookahead are collected in locals and
  * combined into the start settings only after the whole query is read. File names are held to
- * plain names, so a value can only name a file beside the page.
+ * plain names, so a value can only name a file beside the page; the line for a refused one says
+ * which rule it breaks.
  */
 #include "web/page/page_options.h"
 
@@ -18,6 +19,35 @@
 
 void Complain(std::string& errors, std::string message) {
   errors.append(message).append("\n");
+}
+
+constexpr std::size_t kMaxFileNameLength = 64;
+
+// What keeps `name` from being a plain file name, worded to follow "it"; empty when nothing does.
+std::string PlainNameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.front() == '.') return "starts with '.'";
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '_' || c == '-';
+    if (plain) continue;
+    // A control character or a lone byte of a longer character is described, not repeated.
+    const bool printable = c >= ' ' && c <= '~';
+    const std::string found = printable ? "'" + std::string(1, c) + "'" : "a character that does not print";
+    return "has " + found + " in it, not just letters, digits, '.', '_' and '-'";
+  }
+  // Checked last: the name is plain ASCII here, so its size is its number of characters.
+  if (name.size() > kMaxFileNameLength) {
+    return "is longer than " + std::to_string(kMaxFileNameLength) + " characters";
+  }
+  return {};
+}
+
+// The same for a weight file's name, which must also end in ".json".
+std::string WeightsNameFault(std::string_view name) {
+  std::string fault = PlainNameFault(name);
+  if (fault.empty() && !name.ends_with(".json")) fault = "does not end in \".json\"";
+  return fault;
 }
 
 // "1" or a bare name sets a flag, "0" clears it.
@@ -34,20 +64,12 @@
 bool IsPlainPageFileName(std::string_view name) {
   // "map.txt" passes, while ".hidden", "../x" (leading dot) and "a/b" (slash) fail, so no value
   // can reach another folder.
-  if (name.empty() || name.size() > 64 || name.front() == '.') return false;
-  for (const char c : name) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '.' || c == '_' || c == '-';
-    if (!plain) return false;
-  }
-  return true;
+  return PlainNameFault(name).empty();
 }
 
 bool IsPageWeightsName(std::string_view name) {
-  constexpr std::string_view kSuffix = ".json";
-  // The name must be longer than the suffix: "w.json" passes, while ".json" and "w.JSON" fail.
-  return name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix &&
-         IsPlainPageFileName(name);
+  // "w.json" passes, while ".json" (leading dot) and "w.JSON" fail.
+  return WeightsNameFault(name).empty();
 }
 
 PageOptions ParsePageOptions(std::string_view query, std::string& errors) {
@@ -57,6 +79,7 @@
   std::int32_t lookAhead = kStartSettings.LookAhead;
   std::int32_t replayGame = 0;
   std::int32_t replayPiece = 0;
+  bool replayRefused = false;  // a replay pair was given, but its file name was refused
   // The query may arrive with or without its leading '?'.
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   while (!query.empty()) {
@@ -93,11 +116,13 @@
     } else if (name == "weights" || name == "replay") {
       // A file beside the page: nothing else can be named.
       const bool weights = name == "weights";
-      if (weights ? IsPageWeightsName(value) : IsPlainPageFileName(value)) {
+      const std::string fault = weights ? WeightsNameFault(value) : PlainNameFault(value);
+      if (fault.empty()) {
         (weights ? options.Weights : options.Replay) = value;
       } else {
+        if (!weights) replayRefused = true;
         Complain(errors, std::string(name) + " must name a " + (weights ? ".json" : "record") +
-                             " file beside the page, not \"" + std::string(value) + "\"");
+                             " file beside the page, not \"" + std::string(value) + "\": it " + fault);
       }
     } else if (name == "game") {
       setting(replayGame, kReplayGameRange);
@@ -119,7 +144,9 @@
   options.Settings = StartSettings(fallInterval, garbageInterval, lookAhead);
   // A game or a piece is one of the record replayed: without one they say nothing.
   if (options.Replay.empty() && (replayGame != 0 || replayPiece != 0)) {
-    Complain(errors, "game and piece choose what replay=FILE shows; without it they are ignored");
+    Complain(errors, replayRefused
+                         ? "game and piece are ignored, because the file that replay names was refused"
+                         : "game and piece choose what replay=FILE shows; without it they are ignored");
   } else {
     options.ReplayGame = replayGame;
     options.ReplayPiece = replayPiece;
